The hue and opacity sliders in the colour selector take whatever fraction of the track lies under the pointer. Landing on exactly half opacity or on pure green therefore depends on hitting the right point by hand. Holding Shift while pressing or dragging should keep the hue to the twelve 30-degree steps of the circle and the opacity to whole tenths. While such a drag runs, the track should mark the steps between its ends, so that the user sees where the thumb can stop. Pressing and dragging without Shift should give the same values as today.

Today both mouse handlers do the same thing with a position: they pass `event->position().x()` to `drag`, which computes `(x - margin) / trackWidth` and gives that fraction to the model. Neither handler looks at the event's modifiers, so every point of the track counts equally. With a track of 240 points, one point of movement changes the value by about 0.4 percent.

That is fine for choosing a colour by eye, but awkward for a round value. On the opacity slider a press at x = 131 gives 123 / 240 = 0.5125, while exactly 0.5 needs x = 128. On the hue slider a press at x = 95 gives 87 / 240 = 0.3625, which is a slightly bluish green, while pure green sits at one third of the track.

The hue already has natural steps. The gradient is built from `kHueStops`, whose colours are 30 degrees apart, so those are the positions a user recognises on the track. I derive the hue's step count from the size of that array instead of writing 12 a second time, so the steps and the painted gradient cannot drift apart. The opacity has no such table, and tenths are the obvious choice for a value that people read as a percentage.

I put the rounding in `drag`, directly after the fraction is computed. Press and move both go through it, and the fraction is the quantity that has to be round. The alternative is to adjust x in the handlers before the call, but that means converting to a fraction, rounding, converting back to x and letting `drag` divide again. Rounding once in `drag` is shorter and leaves the formula in one place.

With Shift held, the two examples become round. For the opacity at x = 131, 0.5125 times 10 is 5.125, which rounds to 5 and gives 0.5. For the hue at x = 95, 0.3625 times 12 is 4.35, which rounds to 4 and gives 4 / 12, pure green. Without Shift the rounding is skipped, and the model receives 0.5125 and 0.3625 as it does now.

The ends need some care, because `drag` deliberately hands on fractions outside 0 to 1. The model's slider functions are documented to keep the fraction within that range, so I add no second clamp. With Shift on the opacity slider, x = 254 gives 1.025, which rounds to exactly 1. At x = 300 the fraction is about 1.217, which rounds to 1.2 and is still passed on as an out-of-range value, just as an unrounded one is.

There is a small trap just left of the track. At x = 5 the fraction is -0.0125, and `std::round` of -0.125 returns negative zero. A clamp to 0 to 1 may well let negative zero through, and a text formatted from it could then read "-0". I use `std::lround` instead, because its integer result has no signed zero, so the division gives plain 0.

Painting has to know that a drag is snapping, and so does `drag`, so the state must outlive a single event. The class declaration has `isDragging_` but nothing for this, and I want to keep the change inside the implementation. A dynamic property on the widget serves well: it belongs to the individual slider, it reads as false until someone sets it, and a test can read it too. A global variable would be wrong here, because the selector creates two sliders.

I considered asking `QGuiApplication::keyboardModifiers()` while painting, which needs no stored state. The drawback is that the marks would follow the keyboard at the moment of the repaint, whereas the value follows the modifiers carried by the mouse event, and the two can disagree. Taking both from the same event keeps the picture and the value consistent.

The modifiers are read again at each press and at each move that counts. A user can therefore start freely and press Shift halfway, or let go of it to fine-tune. The switch takes effect with the next mouse move and not at the key press itself, since the slider reacts to mouse events here. I accept that: the pointer is in motion during a drag, and a value that jumps while the pointer rests would be surprising. If Shift is released and then the button, with no move in between, the snapped value stays.

The marks are drawn in `paintEvent` after the track and before the thumb's shadow, so the thumb covers the mark it sits on. They are short white bars on the upper and lower edges of the track. Each has a translucent dark border, because white alone would vanish over the light squares behind the opacity gradient. I leave out the two ends, since the track's own edge already shows them. That makes eleven positions 20 points apart for the hue and nine positions 24 points apart for the opacity. The thumb is 16 points wide, so it never hides the neighbours of the step it is on.

Changing the snapping state asks for a repaint explicitly. The model's change signal probably arrives with most drags anyway, but the marks should not depend on it, for instance when Shift goes down while the value already lies on a step. The helper returns early when the state is unchanged, so an ordinary drag causes no additional updates. On release the state is cleared right after `isDragging_` and before the model is told that the drag is over, so anything reacting to the end of the drag finds the slider fully at rest.

The file's opening comment describes what the dragging flag decides, and it should now say what Shift does and where that state is kept. The other comments stay true. In particular, the one above the fraction still describes the value before rounding, and the new comment next to the rounding covers the rest.

A test should send a left press with `Qt::ShiftModifier` at x = 131 to the opacity slider and expect the model's opacity to be 0.5, and one at x = 95 to the hue slider and expect 4 / 12. The same presses without the modifier should give 0.5125 and 0.3625. It is also worth pinning that a Shift press at x = 5 gives 0 without a negative sign, that a move without Shift after a Shift press returns to the free value, and that the snapping state is false again after the release.

@@ -3,6 +3,8 @@
  * into fractions of the track for the shared model. The widget keeps no value of its own: a drag
  * writes to the model, whose change signal asks for a repaint, and painting reads the value back.
  * The dragging flag spans press to release and decides which events count and which cursor shows.
+ * A press or move with Shift held rounds the fraction to even steps. A dynamic property remembers
+ * this until the next such event or the release, and painting marks the steps meanwhile.
  */
 #include "ui/colorselector/ColorSlider.h"
 
@@ -13,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,64 @@
     { 1, 0, 0.5f },
     { 1, 0, 0 },
 } };
+
+// A drag with Shift held keeps to even steps: the hue to the colours of kHueStops, twelve steps
+// of 30 degrees, and the opacity to whole tenths.
+constexpr int kHueSteps = int(kHueStops.size()) - 1;
+constexpr int kOpacitySteps = 10;
+
+// The marks that show the steps during such a drag, and the dark border around each.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkBorder = 1;
+
+// The dynamic property that is true while a drag keeps to the steps; unset counts as false.
+constexpr char kSnappingProperty[] = "snapping";
+
+int stepCount(ColorSlider::Kind kind)
+{
+    return kind == ColorSlider::Kind::hue ? kHueSteps : kOpacitySteps;
+}
+
+// The nearest step as a fraction of the track: 0.5125 in ten steps gives 5 / 10. Fractions past
+// the ends are rounded too, not clamped.
+double snappedFraction(double fraction, int steps)
+{
+    // Through an integer, so that a little left of the track gives 0 and not negative zero.
+    return double(std::lround(fraction * steps)) / steps;
+}
+
+bool isSnapping(const QWidget& slider)
+{
+    return slider.property(kSnappingProperty).toBool();
+}
+
+void setSnapping(QWidget& slider, bool snapping)
+{
+    if (isSnapping(slider) == snapping)
+        return;
+    slider.setProperty(kSnappingProperty, snapping);
+    // The marks appear or go even when the value stays the same.
+    slider.update();
+}
+
+// Marks each step between the ends on the upper and the lower edge of the track.
+void paintStepMarks(QPainter& painter, int steps)
+{
+    const QRectF track = ColorSlider::trackRect();
+    const QRectF upper(-kMarkWidth / 2, track.top(), kMarkWidth, kMarkHeight);
+    const QRectF lower(-kMarkWidth / 2, track.bottom() - kMarkHeight, kMarkWidth, kMarkHeight);
+    for (int step = 1; step < steps; ++step) {
+        // The first of twelve steps is at 8 + 20 = 28.
+        const double x = track.left() + track.width() * step / steps;
+        for (const QRectF& mark : { upper.translated(x, 0), lower.translated(x, 0) }) {
+            // The border keeps the white visible over light colours and the checkerboard.
+            painter.fillRect(mark.adjusted(-kMarkBorder, -kMarkBorder, kMarkBorder, kMarkBorder),
+                QColor(0, 0, 0, 90));
+            painter.fillRect(mark, QColor(255, 255, 255));
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +155,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTrack(painter);
+    // Under the thumb, which covers the mark of the step it is on.
+    if (isSnapping(*this))
+        paintStepMarks(painter, stepCount(kind_));
     // A value of 0.25 puts the centre at 8 + 60 = 68; at 0 it is 8, one thumb radius from the
     // widget's edge.
     const QPointF centre(margin + value() * trackWidth, trackHeight / 2);
@@ -108,7 +173,10 @@
 {
     // An x of 128 gives 120 / 240 = 0.5. Past the ends the fraction leaves 0 to 1 and is handed on
     // unclamped.
-    const double fraction = (x - margin) / trackWidth;
+    double fraction = (x - margin) / trackWidth;
+    // With Shift held, an x of 131 on the opacity track gives 0.5 instead of 0.5125.
+    if (isSnapping(*this))
+        fraction = snappedFraction(fraction, stepCount(kind_));
     if (!isDragging_) {
         isDragging_ = true;
         setCursor(Qt::ClosedHandCursor);
@@ -123,21 +191,26 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    setSnapping(*this, event->modifiers().testFlag(Qt::ShiftModifier));
     drag(event->position().x());
 }
 
 void ColorSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (isDragging_ && (event->buttons() & Qt::LeftButton))
-        drag(event->position().x());
+    if (!isDragging_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Read anew at every move, so Shift can be pressed or let go in the middle of a drag.
+    setSnapping(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+    drag(event->position().x());
 }
 
 void ColorSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !isDragging_)
         return;
-    // Cleared before the model is told that the drag is over.
+    // Both cleared before the model is told that the drag is over.
     isDragging_ = false;
+    setSnapping(*this, false);
     if (kind_ == Kind::hue) {
         model_.endHueSliderDrag();
         unsetCursor();
